The conversion tests cover writes that fail part-way, but not a disk that stops answering while ROUNDS.DA2 or ROUNDS.DAT is being read. A truncated read could pass for a short file and cost rounds. Please cover read failures at several points of the conversion. The error must come back, both files must stay as they were, and the next start must convert every round once.

The opening comment of this test file lists what it exercises: failing writes, ROUNDS.DA2 held by another process, a stopped conversion and a kill at any call. Failing reads are missing from that list, although the contract of convert_oldroundinfo names an unreadable ROUNDS.DAT or ROUNDS.DA2 as a failure. In that case it must return the error and leave both files as they were. The fault library already offers TvxTestFailReads for this, so I only need a case here that uses it.

Reads deserve their own case because they can go wrong differently from writes. A read that stops part-way delivers some bytes and then an error. Code that looks only at the byte count could take this for the short last record of a damaged file, pad it with zeros and carry on. ROUNDS.DAT would then be deleted after an incomplete conversion, and the rounds that were not read would be gone. A kill does not reveal this mistake, because a killed program never gets to act on the short read.

I choose the budgets from the sizes of the two files rather than from the order in which the conversion reads them, which I would otherwise have to assume. The two present rounds take 382 bytes and the two old ones 266, which makes 648 together. A conversion has to read all of them, so any smaller budget must stop it, whichever file comes first. I use 0, 100, 266, 382, 500 and 647: nothing at all, inside a first record, exactly one file's length, inside the second file, and all but one byte. I leave out 648 itself, because the result would then depend on how the fault treats the read that finds the end of the file, and that is not what this test is about. An assertion on the total of 648 keeps the budgets honest should the sample rounds ever change.

Take budget 500, and suppose ROUNDS.DA2 is read first. Then 118 bytes of ROUNDS.DAT arrive, less than one old record of 133 bytes. The present tests never create this situation. The new one expects ERROR_READ_FAULT, unchanged bytes in both files, and neither ROUNDS.CNV nor ROUNDS.CVD left behind. With 647 in the same order, only the final zero byte of the last total is missing, so a padded record would even look right. Only the return code and the unchanged ROUNDS.DAT and ROUNDS.DA2 can expose the mistake there.

After the checks of each failure, the faults are reset and the conversion runs again, as the next start would. It must return NO_ERROR, and expect_converted_once then confirms that the old rounds follow the present ones exactly once. Every message carries the budget, so a failure shows where the read stopped. The opening comment has to mention reads as well, or it would understate what the file covers. Nothing in the conversion itself needs to change, since its contract already promises all of this.

@@ -1,6 +1,6 @@
-// The conversion of ROUNDS.DAT when writes fail, when ROUNDS.DA2 is held by another process,
-// when a stopped conversion is found at start-up, and when the program is killed at any call:
-// every round must end up in ROUNDS.DA2 exactly once.
+// The conversion of ROUNDS.DAT when reads or writes fail, when ROUNDS.DA2 is held by another
+// process, when a stopped conversion is found at start-up, and when the program is killed at any
+// call: every round must end up in ROUNDS.DA2 exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,27 @@
     EXPECT_FALSE(file_there(CONVERT_MARKER_FILE));
     EXPECT_EQ(convert_oldroundinfo(), NO_ERROR);  // the next start
     expect_converted_once("after budget " + std::to_string(f.budget));
+  }
+}
+
+// Bytes read before the disk stops answering. ROUNDS.DA2 (382 bytes) and ROUNDS.DAT (266) hold
+// 648 together, and a conversion needs them all: each budget stops it, whichever is read first.
+const unsigned long read_budgets[] = {0, 100, 266, 382, 500, 647};
+
+// The part of a record read before the failure must not pass for the short last record of a file.
+TEST_F(ConversionFaults, AFailedReadKeepsTheOldFileForTheNextStart) {
+  ASSERT_EQ(present_rounds().size() + old_rounds().size(), 648u);
+  for (unsigned long budget : read_budgets) {
+    set_up_start();
+    TvxTestFailReads(budget, ERROR_READ_FAULT);
+    EXPECT_EQ(convert_oldroundinfo(), (APIRET)ERROR_READ_FAULT) << "read budget " << budget;
+    TvxTestResetFaults();
+    EXPECT_EQ(file_bytes("ROUNDS.DAT"), old_rounds()) << "read budget " << budget;
+    EXPECT_EQ(file_bytes("ROUNDS.DA2"), present_rounds()) << "read budget " << budget;
+    EXPECT_FALSE(file_there(CONVERT_SCRATCH_FILE)) << "read budget " << budget;
+    EXPECT_FALSE(file_there(CONVERT_MARKER_FILE)) << "read budget " << budget;
+    EXPECT_EQ(convert_oldroundinfo(), NO_ERROR) << "read budget " << budget;  // the next start
+    expect_converted_once("after read budget " + std::to_string(budget));
   }
 }
 
